The packed-value tests can pass where they should fail. The direct row access ignores a refused write, an update that matches no row and a read that finds none. In the random-bytes test, the bytes kept with an item go unchecked, and a part reaching past the end of the packed value can go unnoticed. Rounds that leave the value unchanged also count as proof that altered bytes still parse. Make these cases fail where they occur, and confirm the expected item count before a row is rewritten, so that a passing run can be trusted.

The problem is in what these tests accept, not in the reader or the writer. Several results are dropped, and one count proves less than its comment claims. In each case a fault could be present while the run stays green, or it would show up much later as a confusing mismatch. I want each fault to be reported at the point where it happens.

The first place is `Row`. It compares the result of `sqlite3_step` only with `SQLITE_ROW`, to decide whether there are bytes to copy. When `value` is given, the statement is an UPDATE, so any result other than a row simply yields an empty vector. `SQLITE_DONE` and `SQLITE_BUSY` therefore look the same to the caller. The results of the binds, of `sqlite3_finalize` and of `sqlite3_close` are dropped as well.

Take an UPDATE that is refused because the database is locked. Today `Row` returns an empty vector, which is also what a successful write returns, and the test carries on with the old row. With the new lines the step result is compared with `SQLITE_DONE`, so `SQLITE_BUSY` fails at once with the SQLite message. A SELECT that finds no row has the opposite problem: it ends with `SQLITE_DONE` and gives empty bytes, whereas now `SQLITE_ROW` is required.

An UPDATE whose WHERE clause matches nothing also ends with `SQLITE_DONE`, so the step result alone is not enough. For that reason I also require `sqlite3_changes` to be 1 after a write. The connection is opened inside `Row` and runs this single statement, so the count can't come from an earlier one. I keep these as `EXPECT` checks and not `ASSERT` checks, because `Row` returns a vector and a fatal assertion needs a void function.

In the kept-bytes test, the two items are read and written back through a `PackedWriter` that is told to expect two records. If the row held a third item, it would be lost silently in that rewrite. The slate is made from A and B, so the count has to be 2, and I assert that right after `Start` succeeds. It is a small check, but it protects the assumption that the rest of the test is built on.

The larger gap is in `ReadAll`. For an item with `aside` 0 it checks that the length of `item.value` equals `item.size`, and at the end it checks that `Rest()` is no longer than the packed value. Both are statements about length, and neither says where the bytes are. `item.kept` is not looked at, although it is a view like the others and its extent comes from the same hostile bytes.

Suppose the packed value has 60 bytes and the reader returns a value that starts at offset 55 with 10 bytes, while `item.size` is also 10. Copying it reads 5 bytes past the end, but in an ordinary build the copy will probably succeed, and 10 equals 10, so the check passes. With the new lines, 10 bytes are compared with the 5 that are left from offset 55, and the check fails in any build. A `kept` with the same extent, which today is ignored completely, fails in the same way.

For that I add a helper, `Within`, that takes a part and the packed value. An empty part is accepted, because a default span has a null pointer and there is nothing to read from it. The positions are compared with `std::less`, since the built-in comparison of pointers into unrelated memory is unspecified and a faulty view could point anywhere. The subtraction comes only after the start is known to lie inside. The reader's declaration shows that it holds a view of the bytes it was given and no buffer of its own, so a correct non-empty part has to lie inside them.

I considered merely copying `item.kept` as well, the way the value is copied. That would help under a sanitizer and hardly anywhere else. The position check works in every build, and it also catches a view that is wrong even though its memory happens to be readable. The existing length checks stay, so nothing that is verified today is given up. They now run only after the status is known to be `ENG_OK`, which is the same condition as before.

The random rounds have a related weakness in how they cut the bytes. The vector is first made from all of `whole` and then shrunk with `resize`, which does not reduce its capacity. If `whole` has 60 bytes and a round cuts it to 20, offset 20 still lies in the same allocation, so a heap check may not object when the parser itself reads one byte too far. I choose the size first and copy only that many bytes, so the allocation normally ends where the bytes end. The number of random draws and their order are unchanged, so the seed still produces the same cuts and overwrites.

The last flaw is the `good` counter. Its comment says that some altered bytes must still parse, but it counts any round with `ENG_OK`. In rounds where `round % 4` is 0 nothing is overwritten, and the cut can come out as the full length. With 60 bytes that happens about once in 60 such rounds, and sealing again restores the same checksum. The value is then identical to `whole`, whose parsing has already been asserted, so a reader that accepts only the original bytes would satisfy `good > 0`.

I split the counter in two. `shorter` counts accepted values that have been cut, and `changed` counts accepted values of full length that differ from `whole`. Both must be above 0. The bytes at the end of the value are kept without being interpreted, so losing or changing some of them should leave a valid value once it is sealed again. With 200000 seeded rounds, both kinds should occur many times. The accepted statuses stay as they are, because an altered value may legitimately either parse or be damaged.

@@ -1,6 +1,8 @@
 // The packed value of a row: unknown bytes are kept, hostile ones give a status.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "qcore/slates/packed.h"
@@ -26,17 +28,27 @@
     // With `value` this is an UPDATE, which gives no row, so the returned bytes are empty.
     const char* sql = value ? "UPDATE slate SET packed=?2 WHERE id=?1" : "SELECT packed FROM slate WHERE id=?1";
     EXPECT_EQ(sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr), SQLITE_OK);
-    sqlite3_bind_int64(statement, 1, id);
-    // SQLITE_STATIC is enough here, since `value` outlives the statement, which is finalized
-    // below.
-    if (value) sqlite3_bind_blob(statement, 2, value->data(), static_cast<int>(value->size()), SQLITE_STATIC);
+    EXPECT_EQ(sqlite3_bind_int64(statement, 1, id), SQLITE_OK);
+    if (value) {
+      // SQLITE_STATIC is enough here, since `value` outlives the statement, which is finalized
+      // below.
+      EXPECT_EQ(sqlite3_bind_blob(statement, 2, value->data(), static_cast<int>(value->size()), SQLITE_STATIC),
+                SQLITE_OK);
+    }
     std::vector<std::uint8_t> bytes;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    const int step = sqlite3_step(statement);
+    // A refused write and a row that is not there would otherwise both pass as empty bytes.
+    EXPECT_EQ(step, value ? SQLITE_DONE : SQLITE_ROW) << sqlite3_errmsg(connection);
+    if (step == SQLITE_ROW) {
       const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, 0));
       bytes.assign(blob, blob + sqlite3_column_bytes(statement, 0));
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(connection);
+    if (value) {
+      // An UPDATE that matches no row ends without an error too.
+      EXPECT_EQ(sqlite3_changes(connection), 1) << id;
+    }
+    EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(connection), SQLITE_OK);
     return bytes;
   }
 };
@@ -50,6 +62,8 @@
   std::vector<std::uint8_t> before = Row(id);
   PackedReader reader;
   ASSERT_EQ(reader.Start(before, id), ENG_OK);
+  // A further item would be lost when the row is written below.
+  ASSERT_EQ(reader.count(), 2u);
   // Writes the two items back with bytes kept after each item and after all of them.
   PackedWriter writer(2);
   for (const std::string& kept : {std::string("after A"), std::string("after B")}) {
@@ -78,6 +92,16 @@
   EXPECT_EQ(AsText(reader.Rest()), "at the end");
 }
 
+// Whether `part` lies inside `packed`. A part of no bytes may point anywhere.
+bool Within(Bytes part, Bytes packed) {
+  if (part.empty()) return true;
+  // Unlike <, std::less orders pointers into unrelated memory too.
+  constexpr std::less<const std::uint8_t*> before{};
+  const std::uint8_t* const end = packed.data() + packed.size();
+  if (before(part.data(), packed.data()) || !before(part.data(), end)) return false;
+  return part.size() <= static_cast<std::size_t>(end - part.data());
+}
+
 // Reads what a row holds to its end; the status at the first fault.
 ENGSTATUS ReadAll(Bytes packed) {
   PackedReader reader;
@@ -86,12 +110,17 @@
   for (std::uint32_t i = 0; status == ENG_OK && i < reader.count(); ++i) {
     PackedItem item;
     status = reader.Next(&item);
+    if (status != ENG_OK) break;
+    // A right length is not enough: the bytes must be those of the packed value.
+    EXPECT_TRUE(Within(item.value, packed)) << i;
+    EXPECT_TRUE(Within(item.kept, packed)) << i;
     // Only an item with aside 0 carries its value in the row, and that value's length must equal
     // size.
-    const bool packed_value = status == ENG_OK && item.aside == 0;
-    EXPECT_TRUE(!packed_value || AsText(item.value).size() == item.size);
+    EXPECT_TRUE(item.aside != 0 || AsText(item.value).size() == item.size) << i;
   }
-  EXPECT_TRUE(status != ENG_OK || AsText(reader.Rest()).size() <= packed.size());
+  if (status != ENG_OK) return status;
+  EXPECT_TRUE(Within(reader.Rest(), packed));
+  EXPECT_LE(AsText(reader.Rest()).size(), packed.size());
   return status;
 }
 
@@ -115,22 +144,34 @@
   ASSERT_EQ(ReadAll(whole), ENG_OK);
   // Seeded, so each run sees the same bytes.
   std::mt19937 random(3);
-  int good = 0;
+  int shorter = 0;
+  int changed = 0;
   for (int round = 0; round < 200000; ++round) {
-    std::vector<std::uint8_t> bytes(whole.begin(), whole.end());
-    // Even rounds cut the bytes to between 1 and all of them. Then round%4 bytes, from none to
-    // three, are overwritten.
-    if (round % 2 == 0) bytes.resize(random() % bytes.size() + 1);
+    // Even rounds cut the bytes to between 1 and all of them. The cut comes before the copy, since
+    // a vector that is made smaller keeps its memory, which would hide a read behind the end.
+    std::size_t size = whole.size();
+    if (round % 2 == 0) size = random() % size + 1;
+    const Bytes cut = whole.first(size);
+    std::vector<std::uint8_t> bytes(cut.begin(), cut.end());
+    // Then round%4 bytes, from none to three, are overwritten.
     for (int i = round % 4; i > 0; --i) bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
     // The first 4 bytes are sealed again over the rest, so the reader gets past the checksum and
     // must judge the content.
     if (bytes.size() > 4) qcore::StoreLittle(bytes.data(), qcore::Checksum(Bytes(bytes).subspan(4), 4));
     const ENGSTATUS status = ReadAll(bytes);
     ASSERT_TRUE(status == ENG_OK || status == ENG_ERR_ITEM_DAMAGED);
-    good += status == ENG_OK;
+    if (status != ENG_OK) continue;
+    // A round can also leave the bytes as they were. That these parse is known, so such a round
+    // counts for nothing.
+    if (bytes.size() < whole.size()) {
+      ++shorter;
+    } else if (!std::ranges::equal(bytes, whole)) {
+      ++changed;
+    }
   }
-  // Some altered bytes must still parse, so refusing everything would not pass.
-  EXPECT_GT(good, 0);
+  // Some bytes of either kind must still parse, so refusing all but the original would not pass.
+  EXPECT_GT(shorter, 0);
+  EXPECT_GT(changed, 0);
 }
 
 }  // namespace
